The detector part lookup tests cover the order of places unevenly. Only the lens is shown to come from the project's data folder ahead of a preset, no camera is checked in the test for presets found only in the store, and the user presets are never shown to be used at all. A regression limited to one kind of part could therefore pass unnoticed. Please cover data folder, builtin preset and user preset for scintillator, lens and camera, plus an unreadable data file with no preset behind it, and a project where only one part is missing.

The lookup order is the same promise for three kinds of part, but the present checks spread it thinly. In the test that mixes the places, the scintillator is the embedded one with gain 11, the lens is the one with numerical aperture 0.25 from the project directory, and the camera equals the store's "sCMOS". Each kind is thus seen in one place, and a mistake in another place for that kind would go unseen there.

The test for presets found only in the store has a smaller version of the same gap. Its project names "GOS" and "Macro" and gives no screen name, so nothing is said about the camera. It also compares the scintillator and the lens only with what getElement returns. If a preset file were read wrongly into the store, both sides of that comparison would be wrong together and the check would still hold.

The user half of the store is barely exercised either. The fixture writes one user preset, the lens "Shared" with numerical aperture 0.35, and its comment says that the project's data folder holds that name too. With the data file in front of it, the value 0.35 never has to reach a World. There is no user scintillator and no user camera to ask for.

I start with the fixture, which gets a user scintillator "Thick" with gain 45 and a user camera "Lab" with 14 encoding bits next to the user lens. Every kind then has one builtin and one user preset, with distinct values. The load calls already pass the user folders of all three kinds, so nothing else in the setup has to move. The fixture comment has to change as well, because whether the data folder holds one of these names is a matter for the single test.

The data folder is flat: a part's file is named after the part, with no sub-folder per kind. If the three user presets all had the same name, one data file would have to serve as scintillator, lens and camera at once, and the values would be hard to tell apart. That is why I give the new presets their own names and do not reuse "Shared" for each kind.

Several tests need a project that does nothing but name its three parts. I could repeat the JSON text each time, but the data folder test also has to build file names from the same names, so a small PartNames struct and a projectNaming function keep the two in step. They belong in the unnamed namespace beside the fixture, and they rely only on jsonObject, which the tests already use.

The main new test gives the data folder a file for each of the three parts and reads the project three times. The first set of names belongs to builtin presets, the second to user presets, and the third to no preset at all. For "GOS" the store holds gain 60 and the data file says 99, so the World must end with 99. For "Lab" the store holds 14 encoding bits and the data file says 10, so 10 must win.

The data files in that test are short: a name and one number each. I check only those two fields. What happens to keys that a data file leaves out could plausibly be either the World's former value or the record's default, and I have no check at hand that settles it. A test that guessed would be fixing behaviour that nobody has stated, so I leave that question out.

For the log I stay with texts that the present tests already expect. "Scintillator found in the resources", "Lens found in the resources" and "Screen found in the resources" are all expected where the store provides the part, so their absence is a fair sign that the store was not used. The matching project directory text is confirmed for the lens alone. For the other two kinds I would be inferring it, and the values already prove where the part came from.

In the mixed test I tighten two things. The comment there says that absent keys keep the World's values, yet only the formula is checked, so I add the density 6700 and the refractive index 1.8. Scintillator::read reads only the keys that are present, which supports both. I also check that the scintillator is not reported as found in the resources, which until now is checked only for the lens.

In the store test I name all three builtin presets and add their literal values: gain 60, numerical aperture 0.3 and 16 encoding bits. At present the project there leaves the camera out, so a camera lookup that ignored the store would pass this test. With "sCMOS" named, such a lookup fails on the 16 bits and on the equality with the stored record. A companion test does the same for the user presets and expects 45, 0.35 and 14.

A data file that cannot be parsed is already covered when a preset stands behind it, since the camera then comes from the store. The other outcome, with no preset of that name, is missing. I add a "Broken.json" holding "not json" and one more project text that uses this name for all three parts. It joins the projects that end in defaults, so it should meet the same expectations as the unknown names. A single file is enough here, because it is useless to every kind alike.

Once the store test names a camera, I also want a project in which the parts end differently. The last new test takes the scintillator from the data folder, the camera from the store, and names a lens that exists nowhere. The lens must equal Lens() and be the only part with a defaulting warning, while the gain is 99 and the camera equals the stored one. This catches a reader that resets the whole detector as soon as one part is missing.

I considered covering an embedded lens and an embedded camera too. Their keys are probably "lens" and "screen", by analogy with "scintillator", but that still has to be checked against the reader, so I do not rest a test on it. Everything else follows from the stated lookup order, from values that the tests write themselves, or from log texts already expected, so the program itself needs no change.

@@ -23,8 +23,9 @@
 namespace {
 
 
-// Preset stores with a builtin scintillator "GOS", lens "Macro" and camera "sCMOS", and a user lens "Shared"
-// that the project's data folder also holds under that name.
+// Preset stores with a builtin scintillator "GOS", lens "Macro" and camera "sCMOS", and a user scintillator
+// "Thick", lens "Shared" and camera "Lab". A test that wants the project's data folder to hold one of these
+// names too writes that file itself.
 class DetectorPartLookup : public ProjectFolder {
 protected:
     void SetUp() override {
@@ -35,6 +36,8 @@
         writeFile(builtin / "lenses" / "Macro.json", R"({"name": "Macro", "numericalAperture": 0.3})");
         writeFile(user / "lenses" / "Shared.json", R"({"name": "Shared", "numericalAperture": 0.35})");
         writeFile(builtin / "cameras" / "sCMOS.json", R"({"name": "sCMOS", "encodingBits": 16})");
+        writeFile(user / "scintillators" / "Thick.json", R"({"name": "Thick", "formula": "Gd2O2S", "gain": 45})");
+        writeFile(user / "cameras" / "Lab.json", R"({"name": "Lab", "encodingBits": 14})");
         DataBase<Scintillator>::getInstance().load(builtin / "scintillators", user / "scintillators");
         DataBase<Lens>::getInstance().load(builtin / "lenses", user / "lenses");
         DataBase<Screen>::getInstance().load(builtin / "cameras", user / "cameras");
@@ -52,6 +55,19 @@
     }
 };
 
+// The names a project gives its scintillator, lens and camera.
+struct PartNames {
+    std::string scintillator;
+    std::string lens;
+    std::string screen;
+};
+
+// A project that names its parts and holds nothing else.
+QJsonObject projectNaming(const PartNames& names) {
+    return jsonObject(R"({"scintillatorName": ")" + names.scintillator + R"(", "lensName": ")" + names.lens +
+                      R"(", "screenName": ")" + names.screen + "\"}");
+}
+
 } // namespace
 
 TEST_F(DetectorPartLookup, EachPartComesFromTheFirstPlaceThatHasIt) {
@@ -72,6 +88,8 @@
     EXPECT_EQ(world.detector.scintillator.name, "Embedded");
     EXPECT_EQ(world.detector.scintillator.gain, 11);
     EXPECT_EQ(world.detector.scintillator.formula, "LuAG"); // absent keys keep the World's values
+    EXPECT_EQ(world.detector.scintillator.density, 6700);
+    EXPECT_EQ(world.detector.scintillator.refractiveIndex, 1.8);
     EXPECT_EQ(world.detector.lens.name, "Shared");
     EXPECT_EQ(world.detector.lens.numericalAperture, 0.25);
     EXPECT_EQ(world.detector.screen, DataBase<Screen>::getInstance().getElement("sCMOS"));
@@ -81,6 +99,7 @@
     EXPECT_THAT(infos, Contains("Lens found in the project directory"));
     EXPECT_THAT(infos, Contains("Screen not found in the project directory"));
     EXPECT_THAT(infos, Contains("Screen found in the resources"));
+    EXPECT_THAT(infos, Not(Contains("Scintillator found in the resources")));
     EXPECT_THAT(infos, Not(Contains("Lens found in the resources")));
     EXPECT_THAT(log.messages(warning), Not(Contains(HasSubstr("Defaulting"))));
 }
@@ -88,15 +107,22 @@
 TEST_F(DetectorPartLookup, APresetFoundOnlyInTheStoreIsCopied) {
     World world = preparedWorld();
     LogCapture log;
-    world.read(jsonObject(R"({"scintillatorName": "GOS", "lensName": "Macro"})"));
+    world.read(projectNaming({"GOS", "Macro", "sCMOS"}));
     EXPECT_EQ(world.detector.scintillator, DataBase<Scintillator>::getInstance().getElement("GOS"));
+    EXPECT_EQ(world.detector.scintillator.gain, 60);
     EXPECT_EQ(world.detector.lens, DataBase<Lens>::getInstance().getElement("Macro"));
+    EXPECT_EQ(world.detector.lens.numericalAperture, 0.3);
+    EXPECT_EQ(world.detector.screen, DataBase<Screen>::getInstance().getElement("sCMOS"));
+    EXPECT_EQ(world.detector.screen.encodingBits, 16);
     EXPECT_THAT(log.messages(info), Contains("Scintillator found in the resources"));
     EXPECT_THAT(log.messages(info), Contains("Lens found in the resources"));
+    EXPECT_THAT(log.messages(info), Contains("Screen found in the resources"));
 }
 
 TEST_F(DetectorPartLookup, APartFoundNowhereIsResetToItsDefaults) {
+    writeFile(data / "Broken.json", "not json"); // no preset has this name
     const char* const projects[] = {
+        R"({"scintillatorName": "Broken", "lensName": "Broken", "screenName": "Broken"})",
         R"({"scintillatorName": "Unknown", "lensName": "Unknown", "screenName": "Unknown"})",
         "{}",
     };
@@ -121,6 +147,61 @@
     }
 }
 
+TEST_F(DetectorPartLookup, TheDataFolderGivesEveryKindOfPartBeforeTheStore) {
+    const PartNames projects[] = {
+        {"GOS", "Macro", "sCMOS"},            // also builtin presets
+        {"Thick", "Shared", "Lab"},           // also user presets
+        {"DataGOS", "DataMacro", "DataCMOS"}, // in the data folder only
+    };
+    for (const PartNames& names : projects) {
+        SCOPED_TRACE(names.scintillator);
+        writeFile(data / (names.scintillator + ".json"), R"({"name": ")" + names.scintillator + R"(", "gain": 99})");
+        writeFile(data / (names.lens + ".json"), R"({"name": ")" + names.lens + R"(", "numericalAperture": 0.25})");
+        writeFile(data / (names.screen + ".json"), R"({"name": ")" + names.screen + R"(", "encodingBits": 10})");
+        World world = preparedWorld();
+        LogCapture log;
+        world.read(projectNaming(names));
+        EXPECT_EQ(world.detector.scintillator.name, names.scintillator);
+        EXPECT_EQ(world.detector.scintillator.gain, 99);
+        EXPECT_EQ(world.detector.lens.name, names.lens);
+        EXPECT_EQ(world.detector.lens.numericalAperture, 0.25);
+        EXPECT_EQ(world.detector.screen.name, names.screen);
+        EXPECT_EQ(world.detector.screen.encodingBits, 10);
+        for (const char* line : {"Scintillator found in the resources", "Lens found in the resources",
+                                 "Screen found in the resources"}) {
+            EXPECT_THAT(log.messages(info), Not(Contains(line)));
+        }
+        EXPECT_THAT(log.messages(warning), Not(Contains(HasSubstr("Defaulting"))));
+    }
+}
+
+TEST_F(DetectorPartLookup, AUserPresetFoundOnlyInTheStoreIsCopied) {
+    World world = preparedWorld();
+    LogCapture log;
+    world.read(projectNaming({"Thick", "Shared", "Lab"}));
+    EXPECT_EQ(world.detector.scintillator, DataBase<Scintillator>::getInstance().getElement("Thick"));
+    EXPECT_EQ(world.detector.scintillator.gain, 45);
+    EXPECT_EQ(world.detector.lens, DataBase<Lens>::getInstance().getElement("Shared"));
+    EXPECT_EQ(world.detector.lens.numericalAperture, 0.35);
+    EXPECT_EQ(world.detector.screen, DataBase<Screen>::getInstance().getElement("Lab"));
+    EXPECT_EQ(world.detector.screen.encodingBits, 14);
+    EXPECT_THAT(log.messages(warning), Not(Contains(HasSubstr("Defaulting"))));
+}
+
+TEST_F(DetectorPartLookup, APartFoundNowhereLeavesTheOthersAsFound) {
+    writeFile(data / "GOS.json", R"({"name": "GOS", "gain": 99})");
+    World world = preparedWorld();
+    LogCapture log;
+    world.read(projectNaming({"GOS", "Unknown", "sCMOS"}));
+    EXPECT_EQ(world.detector.scintillator.gain, 99);
+    EXPECT_EQ(world.detector.lens, Lens());
+    EXPECT_EQ(world.detector.screen, DataBase<Screen>::getInstance().getElement("sCMOS"));
+    const std::vector<std::string> warnings = log.messages(warning);
+    EXPECT_THAT(warnings, Contains("Defaulting to empty lens"));
+    EXPECT_THAT(warnings, Not(Contains("Defaulting to empty scintillator")));
+    EXPECT_THAT(warnings, Not(Contains("Defaulting to empty screen")));
+}
+
 // A part name is a file name in the data folder: one that could reach another folder is never opened.
 TEST_F(DetectorPartLookup, ANameThatIsNotAFileNameIsNotLookedUpOnDisk) {
     writeFile(project / "outside.json", R"({"name": "outside", "gain": 99})");
